The segment-triangle test claims to flip the orientation signs, but its second check reproduces the signs of the first, so a one-sided predicate would pass. Cover both orientations there, and in the triangle pair test also turn the second triangle, keeping every expected verdict.

The second check in the segment loop reverses the segment and the triangle's winding together, and its comment says that this flips the orientation signs. That is wrong, because the two changes cancel. Reversing the segment exchanges the signs of its two ends relative to the plane, and reversing the winding negates both. For a segment that crosses the plane, the first end therefore has the same sign as before. The same happens to a determinant over the segment and one triangle edge, since two swaps restore its sign.

Take the triangle (0,0,0), (4,0,0), (0,4,0) and a segment from (1,1,-1) to (1,1,1). orient3d is the determinant of the differences from its first point, so the ends give -16 and 16. With both reversals the new first end is (1,1,1) against a negated normal, which gives -16 again, followed by 16. A predicate that accepts only a first end on the negative side satisfies both present checks. With the segment reversed alone, or the winding turned alone, the ends give 16 and -16, and such a predicate fails.

I keep the combined case and try each reversal alone beside it, because replacing it would lose a check. Neither reversal moves a point of the closed segment or triangle, so c.meet stays the right expectation for each row, including rows that only touch or lie in the plane. The comment has to state the cancellation correctly, and a suffix on the failure message tells which variant broke.

The triangle pair loop has a smaller gap of the same kind. It exchanges the arguments and turns s, but it does not turn t, so a mistake tied to the winding of the second argument can slip through. I turn t alone and then both triangles, with the same expected verdict. Triangle holds references to its corners, but these refer to points that outlive the checks, so naming the turned triangles is safe.

@@ -129,9 +129,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(segment_meets_triangle(c.p, c.q, t), c.meet) << c.name;
-    // Reversing the segment and the triangle's winding together flips the orientation signs, which
-    // must not change the answer.
-    EXPECT_EQ(segment_meets_triangle(c.q, c.p, Triangle{t0, t2, t1}), c.meet) << c.name;
+    // Reversing the segment or turning the triangle's winding flips the orientation signs of a
+    // crossing, and doing both restores them, so each is also tried alone. The points stay the
+    // same, and so must the answer.
+    const Triangle turned{t0, t2, t1};
+    EXPECT_EQ(segment_meets_triangle(c.q, c.p, t), c.meet) << c.name << ", segment reversed";
+    EXPECT_EQ(segment_meets_triangle(c.p, c.q, turned), c.meet) << c.name << ", triangle turned";
+    EXPECT_EQ(segment_meets_triangle(c.q, c.p, turned), c.meet) << c.name << ", both reversed";
   }
 }
 
@@ -160,8 +164,12 @@
     const Triangle s{c.s[0], c.s[1], c.s[2]}, t{c.t[0], c.t[1], c.t[2]};
     EXPECT_EQ(triangles_meet(s, t), c.meet) << c.name;
     EXPECT_EQ(triangles_meet(t, s), c.meet) << c.name;
-    // Swapping two corners turns the normal of s around, and the verdict has to stay the same.
-    EXPECT_EQ(triangles_meet(Triangle{c.s[1], c.s[0], c.s[2]}, t), c.meet) << c.name;
+    // Swapping two corners turns the normal of a triangle around, and the verdict has to stay the
+    // same whether the first, the second or both are turned.
+    const Triangle s_turned{c.s[1], c.s[0], c.s[2]}, t_turned{c.t[1], c.t[0], c.t[2]};
+    EXPECT_EQ(triangles_meet(s_turned, t), c.meet) << c.name << ", first turned";
+    EXPECT_EQ(triangles_meet(s, t_turned), c.meet) << c.name << ", second turned";
+    EXPECT_EQ(triangles_meet(s_turned, t_turned), c.meet) << c.name << ", both turned";
   }
 }
 
